The screenshot tool repeats the same bookkeeping each time it saves an image: main passes the output folder again and has to fold the result into its own success flag by hand. If a new screenshot is added without that folding, the code still compiles, and the tool can exit with 0 although an image is missing. Please simplify this so that a call names only the widget and the image, and a failed save always counts towards the exit status. File names, printed lines, the order of the screenshots and the exit codes must stay as they are.

Save currently does one job completely and leaves a second one to its caller. It shows the widget, processes pending events, grabs the widget, writes the PNG file and prints the outcome. It then returns a bool, and main is expected to AND that bool into a local variable named ok. The output folder is also an argument of each call, although main only ever passes the one QDir it builds at the start.

The result is seven calls of the form ok &= Save(widget, folder, name), of which only the widget and the name differ. The repetition is also a trap, because nothing forces a caller to use the return value. A plain Save(dialog, folder, name) compiles, prints "could not write" when the file fails, and leaves ok at true. The program would then return 0 with an image missing, and a script that checks only the exit status would not notice.

The cause is that the folder and the accumulated result belong to the whole run, but they live in main and pass through every call. I want one object to own both, so I turn Save into a member function of a small class, Screenshots. It is constructed with the folder, its Save takes the widget and the name, and AllSaved reports the accumulated result. Save returns void, so a call has no result that could be dropped by mistake.

I considered two smaller steps. Marking Save as [[nodiscard]] would produce a warning for a forgotten result, but the repeated folder argument and the ANDing would stay in all seven calls. A lambda in main that captures folder and ok would shorten the calls, but ok would remain a mutable local that any later line could overwrite, and the free function would still be callable beside the lambda. The class costs a few more lines, but it keeps the flag private and leaves a single way to save an image.

The failure behaviour has to stay exactly as it is. Suppose dialog-AddQtyDiscount.png cannot be written and every other file can. Under the present lines ok becomes false at that call, the later true results leave it false, and main returns 1. Under the new lines allSaved_ becomes false at the same call, stays false through the later ones, and main returns 1 again. Now suppose somebody adds an eighth screenshot that fails and writes the call without ok &=. The present code returns 0 if the other seven succeed, whereas the new code returns 1, because the member function records the failure itself.

Several details need care. The flag must start as true, as ok does today, so that a run without failures returns 0. The widget must be grabbed and written before the flag is combined, so that an earlier failure never skips a later image; computing saved first and then applying &= guarantees that. Save still leaves the widget visible, so the window.hide() call after the example loop keeps its purpose. The names are built as before, so index 2 in the example loop still gives step2-example-3.png, and the printf format is the same.

The comments have to follow the code. The one above Save says that it returns whether the save worked so that main can fold it into the exit status, and the one above ok describes the ANDing; both would become false. I rewrite them so that the class explains what it remembers and main says what a failure means for the exit status. The comment before the final return also changes, since it speaks of every Save returning true. Screenshots stays in the unnamed namespace and keeps its own copy of the QDir, so it does not depend on the lifetime of main's variable.

To check this, I would run the tool into an empty folder and expect an exit status of 0 with the same set of PNG names as before. A second run should go into a folder that already contains a directory named dialog-AddQtyDiscount.png, which should make that one save fail. It should print "could not write" for that file, still write the later dialogs and boxes, and exit with 1. Those two runs cover both values of AllSaved and show that a failure does not stop the remaining screenshots.

@@ -26,17 +26,29 @@
 using namespace vendix;
 using namespace vendix::wizard;
 
-// Shows the widget and lets pending events run so it is laid out and painted before grab() copies
-// it; writes folder/name.png, prints the outcome, and returns whether the save worked so main can
-// fold it into its exit status.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-  widget.show();
-  QApplication::processEvents();
-  const QString file = folder.filePath(name + QStringLiteral(".png"));
-  const bool saved = widget.grab().save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-  return saved;
-}
+// Saves widgets as PNG files in one folder and remembers whether all of them were written.
+class Screenshots {
+ public:
+  explicit Screenshots(const QDir& folder) : folder_(folder) {}
+
+  // Shows the widget and lets pending events run so it is laid out and painted before grab()
+  // copies it; writes folder/name.png, prints the outcome and keeps it for AllSaved().
+  void Save(QWidget& widget, const QString& name) {
+    widget.show();
+    QApplication::processEvents();
+    const QString file = folder_.filePath(name + QStringLiteral(".png"));
+    const bool saved = widget.grab().save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    allSaved_ &= saved;
+  }
+
+  // False once any file could not be written.
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir folder_;
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -52,9 +64,8 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
     return 1;
   }
-  // Every later Save is ANDed in, so one failed file still lets the remaining screenshots be
-  // attempted but makes the exit status 1.
-  bool ok = true;
+  // One failed file still lets the remaining screenshots be attempted but makes the exit status 1.
+  Screenshots screenshots(folder);
 
   MemoryStoreServices io;
   SettingsStore store("/cfg/Vendix.ini", "Vendix", io.services());
@@ -79,14 +90,14 @@
   for (int i = 0; i < examples->count(); ++i) {
     examples->setCurrentIndex(i);
     editor->findChild<QPushButton*>(QStringLiteral("cmdShowExample"))->click();
-    ok &= Save(window, folder, QStringLiteral("step2-example-%1").arg(i + 1));
+    screenshots.Save(window, QStringLiteral("step2-example-%1").arg(i + 1));
   }
   window.hide();
 
   DiscountDialog discount(ui, numbers);
   // The second row leaves its middle field empty.
   discount.SetRows({DiscountRow{"1", "3", "10"}, DiscountRow{"5", "", "-1"}});
-  ok &= Save(discount, folder, QStringLiteral("dialog-AddQtyDiscount"));
+  screenshots.Save(discount, QStringLiteral("dialog-AddQtyDiscount"));
 
   valueDialog.SetFields({"Red", "B631a", "+2", "5"});
   // The fields are filled before PrepareFor is called.
@@ -96,25 +107,25 @@
     // options dialog is built.
     const AddNextOffer addNext(valueDialog, [](const OptionValueInput&) { return true; });
     valueDialog.findChild<QPushButton*>(QStringLiteral("btnAddNext"))->setVisible(true);  // as Run() shows it
-    ok &= Save(valueDialog, folder, QStringLiteral("dialog-frmAddOption"));
+    screenshots.Save(valueDialog, QStringLiteral("dialog-frmAddOption"));
   }
 
   (void)SaveOptionSet(store, "T-shirt sizes", {"Size", "S;M;L;XL:price=+2;XXL:price=+3", "Drop Down List"});
   (void)SaveOptionSet(store, "T-shirt colours", {"Colour", "Red;Navy;White;Black", "Radio Buttons"});
   // Built after the two option sets are stored, so the dialog reads them from the store.
   OptionsDialog options(store, settings, ui, QStringLiteral("FrontPage"));
-  ok &= Save(options, folder, QStringLiteral("dialog-frmOptions"));
+  screenshots.Save(options, QStringLiteral("dialog-frmOptions"));
 
   // Message boxes keep their own lines: the longest sets the width.
   MessageDialog help(MessageIcon::Information, QStringLiteral("Vendix Form Wizard"), OptionsDialog::HelpText(3),
                      {Answer::Ok}, Answer::Ok);
-  ok &= Save(help, folder, QStringLiteral("box-formatting-help"));
+  screenshots.Save(help, QStringLiteral("box-formatting-help"));
   MessageDialog firstRun(MessageIcon::None, QStringLiteral("Vendix Form Wizard"),
                          QString::fromStdString(FirstRunMessage("FrontPage")), {Answer::Ok}, Answer::Ok);
-  ok &= Save(firstRun, folder, QStringLiteral("box-first-run"));
+  screenshots.Save(firstRun, QStringLiteral("box-first-run"));
   MessageDialog discard(MessageIcon::Question, QStringLiteral("Vendix Form Wizard"), QStringLiteral("Discard the changes?"),
                         {Answer::Yes, Answer::No}, Answer::No);
-  ok &= Save(discard, folder, QStringLiteral("box-discard"));
-  // Exits 0 only when every Save returned true.
-  return ok ? 0 : 1;
+  screenshots.Save(discard, QStringLiteral("box-discard"));
+  // Exits 0 only when every file was written.
+  return screenshots.AllSaved() ? 0 : 1;
 }
